The sample-rate window test on the 62-device studio opens and cancels the window once for every rate in the popup. Opening it is the expensive step on a network of that size, because the manager then works out again what each preset does with the devices. The test should spend less on this, with every rate still checked for a window on the screen, reachable buttons and a readable note. It should also confirm that the window really is at the rate being checked, and that it still opens properly after a cancel.

The loop in OnThe62DeviceStudioTheNoticeAndTheRateWindowStayOnTheScreen calls chooseRate(item) for each entry of kPopupRates. chooseRate is the fixture's way of opening the window from the status menu and then choosing an item in its popup. Each pass then runs the event loop briefly, checks the geometry and the note, clicks cancel and settles the controller. With four rates, that makes four openings, four cancels and four settles.

Opening the window is the part that grows with the studio. The core keeps what each preset does with the devices on the network, and it asks the enabler for this again when the sample-rate window opens. On 62 devices that is probably most of what the loop costs. Choosing another item in a window that is already open probably needs only the answers already held, since a rate chosen there is not applied until the person says so. The repeated openings therefore buy very little, as the subject of the test is the layout at each rate.

I open the window once at item 0 and go through the other three rates in its popup. A small helper, switchRate, does what the fixture does after opening: it finds the combo box "ppbt", sets the index and emits activated. The emit matters, because setCurrentIndex alone does not send activated, the signal Qt reserves for a person's choice. Without it the note could stay at the previous rate. The helper asserts that the popup exists, so a renamed control gives a clear failure and not a null dereference.

I considered calling chooseRate repeatedly while the window stays open. That goes through the status menu each time, and the fixture expects the menu item to perform its action. Whether the menu accepts that with the window already open would still have to be checked, and it might refresh the same information anyway. Shortening run(0.01) is no real alternative either: it is a tiny stretch of run-loop time, and the window needs that turn to lay itself out again.

Staying in one window brings a new risk. If a switch had no effect, the loop would check the same 44.1 kHz layout four times and pass. The present lines do not compare the selected rate with the intended one either. I therefore compare selectedSampleRate() with the entry of CTarnCMFSWindow::m_sampleRates at the same index before looking at the layout. I use that accessor and not GetSelectedSampleRate(), because the latter also changes what the window counts as applied, and a check should leave the window as it is. The labels and the numeric rates are now paired by index, so a static_assert ties the length of kPopupRates to m_numSampleRates.

Take item 2 as an example. Under the present lines, chooseRate(2) opens a fresh window and the test checks it under the label "the sample-rate window at 88.2 kHz", without asking which rate is selected. Under the new lines, switchRate(window, 2) moves the open window on from 48 kHz. The test expects 88200 from selectedSampleRate(), and then makes the same geometry and note checks under the same label. If the popup ignored the choice, the value would still be 48000 and the failure would name the 88.2 kHz step.

The present loop also shows something in passing: after a cancel and a settle, the window can be opened again on this studio. I do not want to lose that, so after the first cancel I open the window a second time, directly at the last rate, and run the full set of checks again. That gives two openings in place of four, and five checked layouts in place of four. A fresh opening at 48 or 88.2 kHz no longer happens, but both rates are still checked in the open window. Going from one long note to the next also tests the layout in a way the separate windows do not.

The steps after a rate is chosen are the same in both tests, so I put them in expectShownWhole: the selected rate, the turn of the event loop, the reachable buttons and the note. The short-note test calls it with item 3 and false, and so it also gains the check that the window is at 96000. Its messages now name the rate. expectReachable and expectNoteReadable keep their checks as they are.

The new helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing popup or window stops the test there. Ordinary EXPECT failures still let the loop continue, so one run can report every rate whose layout is wrong. What the test has to pin down is the full set of layout checks at each of the four rates, the matching selected rate, and a sound window after reopening.

@@ -2,8 +2,12 @@
 // person can reach them: the notice of the first load, and the sample-rate window at each rate, whose note names some
 // fifty devices a change leaves out and scrolls where it is longer than the window has room for. A short note shows
 // whole, without scrolling.
+//
+// The rates are gone through in one open window: opening it has the manager ask again what each preset does with the
+// network, the costly step on so many devices. A second opening shows that the window comes back after a cancel.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +27,7 @@
 
 // The rates of the sample-rate window's popup, in its order.
 constexpr const char* kPopupRates[] = {"44.1", "48", "88.2", "96"};
+static_assert(std::size(kPopupRates) == CTarnCMFSWindow::m_numSampleRates);
 
 class WindowsOnScreen : public ManagerOnStudioFixture {
 protected:
@@ -48,6 +53,23 @@
         EXPECT_EQ(bar->maximum() > 0, scrolls) << what;
         EXPECT_EQ(bar->maximum(), std::max(0, note->height() - area->viewport()->height())) << what;
     }
+    // Chooses popup item n (0-based) in the sample-rate window already open, as a person does.
+    static void switchRate(WindowRef window, int item) {
+        auto* popup = TarnNibWidget(window)->findChild<QComboBox*>("ppbt");
+        ASSERT_NE(popup, nullptr);
+        popup->setCurrentIndex(item);
+        emit popup->activated(item);
+    }
+    // The open sample-rate window is at popup item n, on the screen, its buttons reachable and its note readable.
+    void expectShownWhole(WindowRef window, int item, bool scrolls) {
+        const std::string what = std::string("the sample-rate window at ") + kPopupRates[item] + " kHz";
+        const CTarnCMFSWindow* rateWindow = controller.core()->m_fsWindow;
+        ASSERT_NE(rateWindow, nullptr) << what;
+        EXPECT_EQ(rateWindow->selectedSampleRate(), CTarnCMFSWindow::m_sampleRates[item]) << what;
+        run(0.01);  // the window lays itself out again on the next turn of the event loop
+        expectReachable(TarnNibWidget(window), what);
+        expectNoteReadable(window, scrolls, what);
+    }
 };
 
 TEST_F(WindowsOnScreen, OnThe62DeviceStudioTheNoticeAndTheRateWindowStayOnTheScreen) {
@@ -56,16 +78,22 @@
     ASSERT_NE(controller.alertPanel(), nullptr) << "the notice of the devices the preset leaves out";
     expectReachable(controller.alertPanel()->window(), "the notice");
     acknowledge();
-    for (int item = 0; item < static_cast<int>(std::size(kPopupRates)); ++item) {
-        const std::string what = std::string("the sample-rate window at ") + kPopupRates[item] + " kHz";
-        WindowRef window = chooseRate(item);
-        ASSERT_NE(window, nullptr);
-        run(0.01);  // the window lays itself out again on the next turn of the event loop
-        expectReachable(TarnNibWidget(window), what);
-        expectNoteReadable(window, true, what);
-        click(window, "cancel");
-        ASSERT_TRUE(settle(controller));
+    WindowRef window = chooseRate(0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShownWhole(window, 0, true));
+    for (int item = 1; item < CTarnCMFSWindow::m_numSampleRates; ++item) {
+        ASSERT_NO_FATAL_FAILURE(switchRate(window, item));
+        ASSERT_NO_FATAL_FAILURE(expectShownWhole(window, item, true));
     }
+    click(window, "cancel");
+    ASSERT_TRUE(settle(controller));
+    // Opened again after the cancel, and taken straight to the last rate.
+    constexpr int kLastItem = CTarnCMFSWindow::m_numSampleRates - 1;
+    window = chooseRate(kLastItem);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShownWhole(window, kLastItem, true));
+    click(window, "cancel");
+    ASSERT_TRUE(settle(controller));
 }
 
 TEST_F(WindowsOnScreen, AShortNoteShowsWhole) {
@@ -75,9 +103,7 @@
     acknowledge();
     WindowRef window = chooseRate(3);
     ASSERT_NE(window, nullptr);
-    run(0.01);
-    expectReachable(TarnNibWidget(window), "the sample-rate window");
-    expectNoteReadable(window, false, "the sample-rate window");
+    ASSERT_NO_FATAL_FAILURE(expectShownWhole(window, 3, false));
     click(window, "cancel");
     ASSERT_TRUE(settle(controller));
 }
